In the camera service, what a camera state does to the rig is spelled out twice: once in the jump at a spawn or reset, and once in the per-tick easing. Each lists position, rotation, distance, field of view and both clip planes on its own. A value added or corrected in one and forgotten in the other makes a spawn land somewhere other than where the tick is heading. Please give the two a single shared description of the rig's target and a single way of writing it. The camera should move exactly as it does today.

`Reset` and `HandleCameraState` do the same job at two speeds. `Reset` writes the values of the current state to the rig in full, while `HandleCameraState` closes a share of the gap to those values every tick. The comment above `Reset` says so itself: it writes the same targets the tick eases towards. Nothing in the code enforces that sentence, because each function has its own list of what a state controls.

Both lists hold the same six things: the position part's world position, the rotation part's world rotation, the distance part's local z, the field of view, the near plane and the far plane. `Reset` converts `state.rotation` with `FromEulerDegrees`, and so does the tick. `Reset` writes the distance as a local position with x and y at 0, and so does the tick. These are all decisions about the rig, and today a maintainer has to make each of them twice.

The two agree at present, so this is a maintenance weakness and not a wrong picture on screen. The cost comes with the next change. Suppose a state gains a background colour and only the tick learns about it. A spawn would then place the rig correctly but keep the old colour, which would drift to the right one over the following frames. That is easy to miss in review, since each function looks complete when read alone.

The cause is that the target never exists as a value. It is scattered over setter arguments, mixed with the reads of the old pose and with the arithmetic of the easing. I therefore introduce a small struct, `RigPose`, that holds everything a state sets on the rig. The work then splits into four steps: build the target, read the current pose, blend the two, and write a pose. `Reset` needs the first and the last, and the tick needs all four.

The four steps become free functions in an unnamed namespace and not private methods. They need nothing from the service beyond what they are handed, and keeping them local leaves the class declaration untouched. The position and the distance are the two targets that depend on more than the state, because the centre, the offset and the multiplier are set from outside. `PositionTarget` and `DistanceTarget` already compute them, so `TargetPose` takes their results as arguments.

A tempting shortcut is to let `Reset` run the easing with a share of 1. I decide against it for two reasons. The expression `from + (to - from) * 1` can differ from `to` in the last bits of a float, whereas a jump should land on the authored number. The blend also takes its speeds from the state, so the jump would need a second way to pass a share. Applying the target directly is simpler and keeps today's exact values.

Take the distance as an example. Let the state have a distance of 10 and a `distanceChangeSpeed` of 5, let the multiplier be 1.5, and let the part stand at z = -20. `DistanceTarget` gives -15. With a tick of 0.02 seconds the share is 0.1, so the present code writes -20 + 5 * 0.1 = -19.5. `EasePose` computes the same expression from `from.distance` and `to.distance` and also gives -19.5. `Reset` gives -15 both before and after.

For a long frame, take a field of view of 60, a target of 40 and a speed of 5, with a tick of 0.5 seconds. The raw product is 2.5, `Clamp01` turns it into 1, and the result is 40 in both forms. Without the clamp the camera would shoot past to 10. The clamp therefore has to move into the blend together with its comment, and every speed must keep passing through it.

The clip planes become one `Vec2`, in the same x-near, y-far order that the state uses. Today the tick blends them in two statements that both use `clippingChangeSpeed`. One vector expression gives the same numbers: from 0.3 and 1000 towards 0.5 and 200 at a share of 0.5, the planes land at 0.4 and 600. It also makes the equal share, on which the ordering of the two planes rests, visible in the code and not only in a comment.

One thing does change under the surface, which is the order of reads and writes. Today the tick reads and writes one part before it reads the next, while the new form reads the whole pose first. For a rig with separate parts this makes no difference. Moving a transform leaves world rotations alone, the distance is a local coordinate, and the lens values live on the camera. Only a template that used one transform for two parts could tell, and `CameraView` describes them as distinct parts.

The order of the writes, on the other hand, I keep as it is: position, rotation, distance, then the camera's values. Position and rotation are set in world space, so if a template nests the parts in an unusual way, the later write can shift what the earlier one placed. `ApplyPose` follows the sequence that both functions use now, so no such rig behaves differently after the change.

The guards stay where they are. Both functions return early without a state or a view, and `PositionTarget` and `DistanceTarget` may only be called after that test, since `DistanceTarget` at least dereferences `_currentState` straight away. The helpers take references and so state that precondition in their signatures. Moving the test into them would only hide it, and the targets would already have been computed by then.

The tick must go on reading the pose from the rig and not from a remembered `RigPose`. Storing the last pose in the service would look natural once the struct exists, but then anything else that moves a part would be overwritten on the next tick. Reading it afresh also means that a state chosen halfway through an ease starts from where the camera really is. I put a short comment above `HandleCameraState` so that nobody adds such a cache by accident.

Tests should pin the link between the two paths. One case resets the rig and checks all six values against the state, with the distance part's x and y at 0. Another starts from a different pose, runs one tick long enough to clamp every share to 1, and expects the same six values within a float tolerance. A third gives each speed a different value and runs a short tick, which would catch a speed paired with the wrong part, the likeliest slip in this rewrite.

@@ -3,7 +3,8 @@
  * Construct makes the rig and then subscribes; the stage handlers pick the state, and the spawn
  * handler also jumps to it. The update tick combines that state with the centre, offset and
  * distance multiplier set from outside, and closes a share of the remaining gap. Without a state
- * or a view, both the jump and the tick do nothing.
+ * or a view, both the jump and the tick do nothing. Both go through RigPose, which holds everything
+ * that a state sets on the rig.
  */
 #include "game/presentation/CameraService.h"
 #include <cassert>
@@ -21,6 +22,63 @@
 #include "game/presentation/CameraView.h"
 
 namespace game {
+
+namespace {
+
+// Everything a camera state sets on the rig, as one value. The jump writes the target pose itself;
+// the tick writes one that lies part of the way there.
+struct RigPose {
+    // Position and rotation are in world space.
+    engine::Vec3 position;
+    engine::Quat rotation;
+    // Local z of the distance part, so negative is behind.
+    float distance;
+    float fieldOfView;
+    // x: near plane, y: far plane, as in CameraStateConfig.
+    engine::Vec2 clipping;
+};
+
+// The position and the distance are handed in, since they depend on more than the state.
+RigPose TargetPose(const CameraStateConfig& state, const engine::Vec3& position, float distance) {
+    return {position, engine::math::FromEulerDegrees(state.rotation), distance, state.fieldOfView,
+            state.clipping};
+}
+
+RigPose CurrentPose(const CameraView& view) {
+    const engine::Camera& camera = *view.cameraObject;
+    return {view.positionTransform->Position(), view.rotationTransform->Rotation(),
+            view.distanceTransform->LocalPosition().z, camera.FieldOfView(),
+            engine::Vec2{camera.NearClipPlane(), camera.FarClipPlane()}};
+}
+
+// The pose after easing for `dt` seconds, each part at the speed the state gives it.
+RigPose EasePose(const RigPose& from, const RigPose& to, const CameraStateConfig& state, float dt) {
+    // Share of the gap closed this tick: speed 5 at 0.02 s gives 0.1. The clamp stops a long frame
+    // from overshooting, as 0.5 s would otherwise give 2.5.
+    const auto step = [dt](float speed) { return engine::math::Clamp01(dt * speed); };
+    RigPose pose = from;
+    pose.position += (to.position - from.position) * step(state.movementChangeSpeed);
+    pose.rotation = engine::math::Nlerp(from.rotation, to.rotation, step(state.rotationChangeSpeed));
+    pose.distance += (to.distance - from.distance) * step(state.distanceChangeSpeed);
+    pose.fieldOfView += (to.fieldOfView - from.fieldOfView) * step(state.fieldOfViewChangeSpeed);
+    // Both planes move by the same share, so the near plane stays below the far one as long as
+    // both the old and the new pair are in order.
+    pose.clipping += (to.clipping - from.clipping) * step(state.clippingChangeSpeed);
+    return pose;
+}
+
+void ApplyPose(const RigPose& pose, CameraView& view) {
+    view.positionTransform->SetPosition(pose.position);
+    view.rotationTransform->SetRotation(pose.rotation);
+    // Writes x and y as 0 to keep the camera on the rig's local z axis.
+    view.distanceTransform->SetLocalPosition({0.0f, 0.0f, pose.distance});
+    engine::Camera& camera = *view.cameraObject;
+    camera.SetFieldOfView(pose.fieldOfView);
+    camera.SetNearClipPlane(pose.clipping.x);
+    camera.SetFarClipPlane(pose.clipping.y);
+}
+
+}  // namespace
 
 void CameraService::Construct(const CameraConfig& config, IStagesService& stagesService,
                               IPlayerLoop& playerLoop, IMovementService& movementService,
@@ -94,53 +152,21 @@
     return -(_currentState->distance * _distanceMultiplier);
 }
 
-// Writes the same targets the tick eases towards, but in full and without the change speeds.
+// Writes the very pose the tick eases towards, in full and without the change speeds.
 void CameraService::Reset() {
     if (_currentState == nullptr || _cameraView == nullptr)
         return;
-    const CameraStateConfig& state = *_currentState;
-    _cameraView->positionTransform->SetPosition(PositionTarget());
-    _cameraView->rotationTransform->SetRotation(engine::math::FromEulerDegrees(state.rotation));
-    _cameraView->distanceTransform->SetLocalPosition({0.0f, 0.0f, DistanceTarget()});
-    engine::Camera& camera = *_cameraView->cameraObject;
-    camera.SetFieldOfView(state.fieldOfView);
-    camera.SetNearClipPlane(state.clipping.x);
-    camera.SetFarClipPlane(state.clipping.y);
+    ApplyPose(TargetPose(*_currentState, PositionTarget(), DistanceTarget()), *_cameraView);
 }
 
+// Reads the pose back from the rig every tick instead of remembering it, so a state chosen halfway
+// through an ease starts from where the camera really is.
 void CameraService::HandleCameraState() {
     if (_currentState == nullptr || _cameraView == nullptr)
         return;
     const CameraStateConfig& state = *_currentState;
-    const float dt = _time->DeltaTime();
-    // Share of the gap closed this tick: speed 5 at 0.02 s gives 0.1. The clamp stops a long frame
-    // from overshooting, as 0.5 s would otherwise give 2.5.
-    const auto step = [dt](float speed) { return engine::math::Clamp01(dt * speed); };
-
-    engine::Transform& position = *_cameraView->positionTransform;
-    const engine::Vec3 p = position.Position();
-    position.SetPosition(p + (PositionTarget() - p) * step(state.movementChangeSpeed));
-
-    engine::Transform& rotation = *_cameraView->rotationTransform;
-    rotation.SetRotation(engine::math::Nlerp(rotation.Rotation(),
-                                             engine::math::FromEulerDegrees(state.rotation),
-                                             step(state.rotationChangeSpeed)));
-
-    engine::Transform& distance = *_cameraView->distanceTransform;
-    const float z = distance.LocalPosition().z;
-    // Eases from the z the part has now, and writes x and y as 0 to keep the camera on the rig's
-    // local z axis.
-    distance.SetLocalPosition({0.0f, 0.0f, z + (DistanceTarget() - z) * step(state.distanceChangeSpeed)});
-
-    engine::Camera& camera = *_cameraView->cameraObject;
-    const float f = camera.FieldOfView();
-    camera.SetFieldOfView(f + (state.fieldOfView - f) * step(state.fieldOfViewChangeSpeed));
-    const float n = camera.NearClipPlane();
-    // Both planes move by the same share, so the near plane stays below the far one as long as
-    // both the old and the new pair are in order.
-    camera.SetNearClipPlane(n + (state.clipping.x - n) * step(state.clippingChangeSpeed));
-    const float far = camera.FarClipPlane();
-    camera.SetFarClipPlane(far + (state.clipping.y - far) * step(state.clippingChangeSpeed));
+    const RigPose target = TargetPose(state, PositionTarget(), DistanceTarget());
+    ApplyPose(EasePose(CurrentPose(*_cameraView), target, state, _time->DeltaTime()), *_cameraView);
 }
 
 }  // namespace game
